Resuming from a pause taken during the slow motion after a revive puts the run straight back to full speed, so the player loses the rest of that breather. A resume there should return to the slow motion for the game time it has left. Also, delayed steps from the first crash can still act after a revive if the run has crashed again by then, which starts a countdown for an offer already used. A revive should cancel them. Please rework the crash, revive and game-over handling into readable steps, otherwise unchanged.

The clock of a run is set from several handlers, and each one writes a bare number. `onStartGame` sets the time scale to 1.0, `onPauseGame` to 0.0, `onResumeGame` to 1.0, and `onReviveGame` to 0.5 with a timer that later restores 1.0. These handlers do not know about each other, and `onResumeGame` is where that goes wrong: it assumes that every pause began at full speed.

That assumption fails inside the slow motion after a revive. The timer there is started with `delayAction(kReviveSlowMotion, ...)`, which counts game time, so it stands still while the time scale is 0. When the player resumes, the timer still has its remainder to run, but the run is already back at full speed. The player gets the end of the slow motion at twice the intended pace, right after returning from a pause.

With values: `kReviveSlowMotion` is 1.2 game seconds. Suppose the pause comes 0.4 game seconds after the revive, which leaves 0.8. Today the resume sets the scale to 1.0 and those 0.8 seconds pass in 0.8 real seconds. With the slow motion restored, the scale is 0.5 and they take 1.6 real seconds, as they would have without the pause. The timer then sets 1.0 in both cases.

I do not need new state to recognise this phase. `onReviveGame` sets `reviveUsed_` at once, and its timer sets `hasRevived` in the record only when the slow motion ends. `reviveUsed_` set while `hasRevived` is still false therefore means exactly "inside the slow motion". `onGameOver` already relies on the gap between the two flags, so `onResumeGame` can read the same pair.

One detail matters here. `getGameStat()` hands out a scratch record when no run record exists, and a `hasRevived` written there is not kept. Testing the phase through that function could leave a level without a record at half speed on every later resume. I test `mCurrentGameStat` directly, so that without a record the resume gives full speed, as it does now.

The alternative would be to remember the time scale in `onPauseGame` and put it back on resume. That needs a new member, so the class declaration would change, and a second pause call during a pause would store 0 and freeze the run on resume. Deriving the speed from the two flags avoids both problems and cannot drift from what the revive timer does.

The second weakness is in the steps that `onGameOver` delays. At a first crash it schedules the start of the revive countdown after `kReviveCountdownDelay`, and that step checks only that the state is `GAME_OVER`. The check covers a run that has been revived and is still running. It does not cover a run that has been revived and has crashed again, because the state is `GAME_OVER` once more.

Take a crash at game time 10.0, a revive at 10.1 and a second crash at 10.25. The first crash's step is due at 10.3, finds `GAME_OVER` and plays `revive_progress`, although the revive is spent and the popup has been put away. The window is narrow, but the check is asking the wrong question. With `reviveUsed_` in the condition, the step does nothing at 10.3, and the second crash opens the game-over popup at 11.25 through its own timer, as before.

The delay after a refused offer has the same shape. When the countdown ends without a revive, `gameOverPath` runs 1.3 game seconds later. If a revive and another crash did fall into that interval, the popup would follow the old crash's schedule instead of the one second that `kGameOverDelayAfterRevive` gives the new crash. The popup controller probably refuses a choice by then, so this is mostly a matter of stating the rule once: a revive voids what the first crash scheduled. I guard that step with the same flag.

Both rules are hard to see today because they sit among presentation code. `onGameOver` mixes the hit sound, camera shake, vibration, two panels, a callback with a nested timer and an animator lookup. `onReviveGame` has the screen flash and the loop over the obstacles in the middle of its state changes. I want these handlers to show the order of events, with each piece of presentation behind a name.

The helpers go into the anonymous namespace as free functions that take the `LevelManager`. The references they need, such as `mButtonController`, `mRevivePopupController` and `mObstracleTransform`, are public, and `isNewBestThisRun()` is too, so the class declaration stays as it is. The private flags stay in the member functions, which suits the split: the members decide and the helpers present. `openReviveOffer` takes the refusal step as a `std::function`, so I include `<functional>` and `<utility>` directly.

Order has to survive the move. At a crash, the sound, shake, vibration and hiding of the score panel come before the revive check. At the end of the run, the score goes to the leaderboard only outside a daily run, the day's offer comes before the popup is filled, and the popup shows either the day's best or the new-best mark. On a revive, `onRevivedGame` still precedes the flash, and the road is cleared before the run animation starts. The advert call I leave alone.

Clearing the road keeps its exact test: an object strictly closer than `kReviveClearRadius` is deactivated, one at exactly that distance stays, and objects already going away are skipped. The three speeds become named constants beside the other file-local ones. That way the revive and the resume share one value, and changing the slow motion later cannot leave the resume behind.

Tests should revive, pause part way through the slow motion, resume and expect a time scale of 0.5, then expect 1.0 and `hasRevived` once the remaining game time has passed. A resume in an ordinary run, and one after the slow motion is over, should still give 1.0. Another case should crash, revive and crash again within 0.3 game seconds, and check that the popup animator does not enter `revive_progress` while the game-over popup still opens one game second after the second crash. `RunPopupsTest` already crashes during the slow motion, so it also covers the path that skips the offer.

@@ -2,6 +2,8 @@
 #include "src/game/daily/DailyRun.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -42,12 +44,96 @@
   return gm && gm->mCurrentGameState == STATE::RUNNING;
 }
 
+// The speeds of the run's clock: normal, stopped by a pause, and slowed for a moment after a
+// revive so the player can find his bearings.
+constexpr float kRunTimeScale = 1.0f;
+constexpr float kPausedTimeScale = 0.0f;
+constexpr float kReviveTimeScale = 0.5f;
+
 // The streak goal, granted once by its identifier.
 constexpr const char* kCandyBlastAchievement = "candy_blast";
 
 STATE currentState() {
   const GameManager* gm = GameManager::instance.get();
   return gm ? gm->mCurrentGameState : STATE::MAIN_MENU;
+}
+
+// The steps of a crash, a revive and the end of a run as the player meets them. When each one
+// happens is decided by LevelManager below.
+
+void playSound(const tw::Ref<tw::AudioSource>& sound) {
+  if (tw::AudioSource* s = sound.get()) s->play();
+}
+
+// The fatal hit: sound, camera shake, vibration if the player wants it, and the score panel
+// makes room for the popup to come.
+void presentCrash(LevelManager& level) {
+  playSound(level.gameoverCharacterHitAudio);
+  if (tw::CameraShaker* shaker = tw::CameraShaker::instance()) shaker->shakeOnce(4.0f, 4.0f, 0.1f, 0.3f);
+  if (GameManager* gm = GameManager::instance.get(); gm && gm->getVibrationONOFF()) tw::Haptics::shared().vibrate();
+  if (ButtonController* buttons = level.mButtonController.get()) buttons->hideScoreCanvasPopup();
+}
+
+// Shows the revive popup with a fresh choice. onRefused runs when the countdown has ended
+// without a revive, after the popup was put away.
+void openReviveOffer(LevelManager& level, std::function<void()> onRefused) {
+  if (ButtonController* buttons = level.mButtonController.get()) buttons->showRevivePopup();
+  RevivePopupController* revive = level.mRevivePopupController.get();
+  if (!revive) return;
+  revive->openOffer();
+  revive->actionProgressComplete = [&level, onRefused = std::move(onRefused)](bool revived) {
+    if (revived) return;
+    if (ButtonController* buttons = level.mButtonController.get()) buttons->hideRevivePopup();
+    onRefused();
+  };
+}
+
+// Sets the bar of the revive popup running down.
+void startReviveCountdown(LevelManager& level) {
+  ButtonController* buttons = level.mButtonController.get();
+  if (!buttons) return;
+  if (tw::Animator* popup = buttons->mRevivePopupAnimator.get()) popup->play(ButtonController::kReviveProgressState);
+}
+
+// Sends the better of this score and the stored best.
+void offerToLeaderBoard(int score) {
+  GameManager* gm = GameManager::instance.get();
+  if (!gm || !gm->mLeaderBoardManager) return;
+  gm->mLeaderBoardManager->updateHighscoreLeaderBoard(std::max(score, gm->getHighScore()));
+}
+
+// The run's figures on the game-over popup, with the day's best in a daily run and the new-best
+// mark in a normal one (daily is null then).
+void fillGameOverPopup(LevelManager& level, const DailyRun* daily, bool newDayBest) {
+  GameOverPopupController* popup = level.mGameOverPopupController.get();
+  if (!popup) return;
+  const GameStats& record = level.getGameStat();
+  popup->updateGameoverPopup(record.score, record.candyCount);
+  if (daily)
+    popup->setDayBest(daily->dayBest(), newDayBest);
+  else
+    popup->setNewBest(level.isNewBestThisRun() && record.score > 0);
+}
+
+// The short flash of the overlay that covers the jump from crashed to running.
+void flashScreen() {
+  tw::GameObject* overlay = tw::GameObject::findWithTag("scene_loader");
+  if (!overlay) return;
+  if (auto* animator = overlay->getComponent<tw::Animator>()) animator->play("scene_flash");
+}
+
+// Clears the road around a point, behind it too; the objects are hidden, not destroyed.
+void clearRoadAround(LevelManager& level, const glm::vec3& at) {
+  tw::GameObject* road = level.mObstracleTransform.get();
+  if (!road) return;
+  for (tw::Transform* child : road->transform().children()) {
+    tw::GameObject& o = child->gameObject();
+    if (o.isGoingAway()) continue;
+    if (glm::distance(at, child->position()) < LevelManager::kReviveClearRadius) {
+      o.setActive(false);
+      tw::Log::info("Deactivate ", o.name());
+    }
+  }
 }
 
 }  // namespace
@@ -81,7 +167,7 @@
 void LevelManager::onStartGame() {
   // A run starts at normal speed even when the last one was left inside a revive's slow motion,
   // whose timer died with its scene.
-  tw::Time::setTimeScale(1.0f);
+  tw::Time::setTimeScale(kRunTimeScale);
   resetData();
   if (CharacterSpawnController* spawn = mCharacterSpawnController.get()) spawn->getNewCharacterInstance();
   setState(STATE::GAME_START_SEQUENCE);
@@ -102,12 +188,15 @@
 
 void LevelManager::onPauseGame() {
   setState(STATE::PAUSED);
-  tw::Time::setTimeScale(0.0f);
+  tw::Time::setTimeScale(kPausedTimeScale);
 }
 
 void LevelManager::onResumeGame() {
   setState(STATE::RUNNING);
-  tw::Time::setTimeScale(1.0f);
+  // A pause inside a revive's slow motion goes back to it. The slow motion's timer counts game
+  // time, so it stood still meanwhile and still ends it; only then does the record say revived.
+  const bool inSlowMotion = reviveUsed_ && mCurrentGameStat && !mCurrentGameStat->hasRevived;
+  tw::Time::setTimeScale(inSlowMotion ? kReviveTimeScale : kRunTimeScale);
 }
 
 void LevelManager::resetData() {
@@ -209,31 +298,24 @@
 
 void LevelManager::onGameOver() {
   setState(STATE::GAME_OVER);
-  if (gameoverCharacterHitAudio) gameoverCharacterHitAudio->play();
-  if (tw::CameraShaker* shaker = tw::CameraShaker::instance()) shaker->shakeOnce(4.0f, 4.0f, 0.1f, 0.3f);
-  if (GameManager* gm = GameManager::instance.get(); gm && gm->getVibrationONOFF()) tw::Haptics::shared().vibrate();
-  ButtonController* buttons = mButtonController.get();
-  if (buttons) buttons->hideScoreCanvasPopup();
+  presentCrash(*this);
   // The record marks the revive as used only once its slow motion is over; a crash inside the
   // slow motion has had its revive all the same.
   if (getGameStat().hasRevived || reviveUsed_) {
     delayAction(kGameOverDelayAfterRevive, [this] { gameOverPath(); });
     return;
   }
-  if (buttons) buttons->showRevivePopup();
-  if (RevivePopupController* revive = mRevivePopupController.get()) {
-    revive->openOffer();
-    revive->actionProgressComplete = [this](bool revived) {
-      if (revived) return;
-      if (ButtonController* b = mButtonController.get()) b->hideRevivePopup();
-      delayAction(kGameOverDelayAfterCountdown, [this] { gameOverPath(); });
-    };
-  }
+  // The delayed steps below belong to this first crash: a revive voids them, even when the run
+  // has crashed again before they are due. The second crash has its own timer above.
+  openReviveOffer(*this, [this] {
+    delayAction(kGameOverDelayAfterCountdown, [this] {
+      if (!reviveUsed_) gameOverPath();
+    });
+  });
   delayAction(kReviveCountdownDelay, [this] {
     // The player may have chosen already; the countdown then has nothing to count.
-    if (currentState() != STATE::GAME_OVER) return;
-    if (ButtonController* b = mButtonController.get())
-      if (tw::Animator* popup = b->mRevivePopupAnimator.get()) popup->play(ButtonController::kReviveProgressState);
+    if (reviveUsed_ || currentState() != STATE::GAME_OVER) return;
+    startReviveCountdown(*this);
   });
 }
 
@@ -247,16 +329,9 @@
   if (ButtonController* buttons = mButtonController.get()) buttons->showGameoverPopup();
   DailyRun* daily = dailyRun();
   // The leaderboard ranks the normal high score, which a daily run leaves alone.
-  if (GameManager* gm = GameManager::instance.get(); gm && gm->mLeaderBoardManager && !daily)
-    gm->mLeaderBoardManager->updateHighscoreLeaderBoard(std::max(record.score, gm->getHighScore()));
+  if (!daily) offerToLeaderBoard(record.score);
   const bool newDayBest = daily && daily->offerFinishedAttempt(record.score);
-  if (GameOverPopupController* popup = mGameOverPopupController.get()) {
-    popup->updateGameoverPopup(record.score, record.candyCount);
-    if (daily)
-      popup->setDayBest(daily->dayBest(), newDayBest);
-    else
-      popup->setNewBest(newBestThisRun_ && record.score > 0);
-  }
+  fillGameOverPopup(*this, daily, newDayBest);
   if (InsterstialAdsManager* interstitial = InsterstialAdsManager::onSdkManagerObject()) interstitial->showInsterstialAds();
   tw::Log::info("Game over");
 }
@@ -268,32 +343,23 @@
 
 void LevelManager::onReviveGame() {
   analytics::send(analytics::kGameRevived);
-  if (reviveGameAudioSource) reviveGameAudioSource->play();
+  playSound(reviveGameAudioSource);
   if (ButtonController* buttons = mButtonController.get()) buttons->hideRevivePopup();
   reviveUsed_ = true;
   CharacterBasicController* character = liveCharacter();
   if (character) character->onRevivedGame();
-  if (tw::GameObject* overlay = tw::GameObject::findWithTag("scene_loader"))
-    if (auto* animator = overlay->getComponent<tw::Animator>()) animator->play("scene_flash");
-
-  // Clear the road around the character, behind it too; the objects are hidden, not destroyed.
-  if (character && mObstracleTransform) {
-    const glm::vec3 at = character->transform().position();
-    for (tw::Transform* child : mObstracleTransform->transform().children()) {
-      tw::GameObject& o = child->gameObject();
-      if (o.isGoingAway()) continue;
-      if (glm::distance(at, child->position()) < kReviveClearRadius) {
-        o.setActive(false);
-        tw::Log::info("Deactivate ", o.name());
-      }
-    }
-  }
-
-  if (character) character->showRunAnimation();
-  tw::Time::setTimeScale(0.5f);
+  flashScreen();
+  if (character) {
+    clearRoadAround(*this, character->transform().position());
+    character->showRunAnimation();
+  }
+
+  // The slow motion lasts until the timer marks the revive in the record; onResumeGame reads
+  // that mark to tell whether a pause fell inside it.
+  tw::Time::setTimeScale(kReviveTimeScale);
   setState(STATE::RUNNING);
   delayAction(kReviveSlowMotion, [this] {
-    tw::Time::setTimeScale(1.0f);
+    tw::Time::setTimeScale(kRunTimeScale);
     // A crash inside the slow motion has put the panel away for the game-over popup.
     if (currentState() == STATE::RUNNING)
       if (ButtonController* buttons = mButtonController.get()) buttons->showScoreCanvasPopup();
